Keep the banners in line with what the game last asked for. Today a small or medium banner requested without a connection is dropped, and nothing in this file repeats the request. A remote switch that changes after a show call also makes `HideMediumBanner` address the wrong network, and makes a repeated show call put the second network's banners over the first's.

A banner requested offline should appear at the next focus gain, interstitial request or rewarded request that finds a connection, unless the game has hidden it since. After a switch change, the previously used network's banners must go away.

The banner methods treat each call as complete in itself. `ShowSmallBanner` and `ShowMediumBanner` test `online(world())` and return when it is false, and neither leaves a trace of the request. `HideMediumBanner` reads `AdmobMediumBanner` at the moment of hiding, without knowing which network received the show. Both faults have one cause: the file does not remember what the game asked for or whom it asked.

The first fault affects a player who starts without a connection. The game calls `ShowSmallBanner` once, the call returns early, and when the connection comes back nothing in that method brings the banner up. The game would have to ask again by itself. The loading scene asks for the medium rectangle through the same kind of call, so its request can be lost in the same way.

The second fault comes from the remote configuration. Its fields hold scene values until the fetch completes, so a switch can change while a banner is on screen. Suppose `AdmobMediumBanner` is false at the show, so `ShowMaxMediumBanner` runs, and it is true when the game calls `HideMediumBanner`. Today that hide calls `HideAdmobMediumBanner` alone, and the rectangle that the player sees stays. A second `ShowSmallBanner` after a similar change of `AdmobBanner` asks the other network while the first network's banners are still up.

I keep a small record of the game's requests next to the banner code. It holds one waiting flag for each small banner, one for the medium rectangle, and the network last asked for the small pair and for the rectangle. It is class-wide in effect, which suits a game with one live manager. Nothing outside this file needs to read it, so it can live in an unnamed namespace and the class declaration stays as it is.

State at namespace scope would normally leak from one world into the next. The engine has `eng::Statics::onReset` for this purpose, and every new world runs the registered resets. I register one that restores an empty record, so a request made in one test cannot surface in another. The registration happens during static initialisation, which is probably how the game's other statics do it too.

An alternative for the second fault is to hide on both networks every time, as `HideSmallBannerGameplay` does. That is shorter, but each ordinary show would then also send hide calls to a network that has nothing on screen. With the remembered network, the extra hide happens only when the switch really has changed. When it has not, `HideMediumBanner` makes the single call that it makes today.

For the offline case I could poll the connection, but that needs an update hook or a named delayed call that the class does not declare for this. The existing entry points already give good moments. A focus gain is the most useful one, because a player who leaves the game to turn the network on comes back through `onApplicationFocus`. Interstitial and rewarded requests test the connection anyway, so they can bring up waiting banners as well.

In `onApplicationFocus` the waiting banners must come right after the sound is restored and before the `firstOpen` test. That test returns early, and it concerns app-open ads, not banners. The instance test stays in front, so an extra manager object does not act on the record at a focus gain.

Hiding has to withdraw a waiting request, otherwise a banner could appear after the game has said it should go. `HideMediumBanner` clears the medium flag even when there is no connection. `RemoveAllAds` clears the whole record, which matters because the game can ask for that removal while offline. `HideSmallBannerGameplay` clears only the second small banner's flag, since it promises to leave the first one visible.

That last case needs care when the request is finally carried out. If the second banner has been withdrawn, I call `ShowSmallBanner` and then `HideSmallBannerGameplay`, which is the sequence the game would have made with a connection. The second banner may be requested and hidden at once, but the methods keep their present meaning and the switch is still read in one place. The flag has to be copied first, because `ShowSmallBanner` clears it.

Take a start without a connection and `AdmobBanner` false. Under the present lines, `ShowSmallBanner` returns, and a focus gain after the connection is back calls no banner method. Under the new lines, both small flags become true, and the same focus gain calls `ShowMaxSmallBanner` and `ShowMaxSmallBanner2`. For the medium example above, the new hide calls `HideMaxMediumBanner` for the remembered network and then `HideAdmobMediumBanner` for the switch's current one.

`ShowAdmobInterstitialAD` tests the connection and its switch in one condition. I split that condition so that waiting banners appear even when the switch stops the interstitial. The interstitial itself still needs both. In the same way, `placement` handles waiting banners before it looks at the gate, so a placement that is switched off still serves as a moment when the connection is known. The comments that say nothing happens with the gate off have to be adjusted for this.

Interstitials and rewarded ads requested offline are still not kept. A full-screen ad belongs to the moment at which it is asked for, and showing it later would interrupt the player somewhere else. Code that calls a network's own show or hide methods directly also bypasses the record. `HideMediumBanner` still addresses the switch's network in every case, so a rectangle shown that way is treated as it is today. Whether any caller hides a small banner directly while a request is waiting still has to be checked.

Tests should request both kinds of banner offline, restore the connection, and expect them at a focus gain, and separately at an interstitial and a rewarded request. They should also hide the medium rectangle, call `RemoveAllAds`, or withdraw only the second small banner before the connection returns, and check that the withdrawn banners stay away. For the switch change, one test should flip `AdmobMediumBanner` between show and hide, and another should flip `AdmobBanner` between two shows and expect only the new network's banners to be visible. A last test should confirm that, with an unchanged switch, the other network receives no hide call.

@@ -1,5 +1,6 @@
 // The named placements, the banner requests, the rewarded road with its one stored callback, the no-ad
-// notice and the app-open policy.
+// notice and the app-open policy. A banner request made offline is kept until a connection is found or
+// the game withdraws it; a full-screen request is not kept.
 #include "ads/Ads_Manager.h"
 
 #include "ads/RemoteConfigurationSetting.h"
@@ -9,13 +10,101 @@
 
 using RCS = RemoteConfigurationSetting;
 
+// ---------------------------------------------------------------- what the game asked of the banners
+
+namespace {
+
+// The network that was given a banner request.
+enum class BannerServer { None, First, Second };
+
+// The game's side of the banners, whatever a network makes of it. Class-wide like the manager's
+// static states, because there is one live manager.
+struct BannerRequests {
+    // Asked for while offline and not withdrawn since. The second small banner has its own flag, as
+    // HideSmallBannerGameplay withdraws it alone; it is never set without the first.
+    bool smallWaits = false;
+    bool small2Waits = false;
+    bool mediumWaits = false;
+    // Who was asked last. The remote switch cannot tell this, as it may change after the show: its
+    // field holds the scene value until the fetch completes.
+    BannerServer smallServer = BannerServer::None;
+    BannerServer mediumServer = BannerServer::None;
+};
+
+BannerRequests requests;
+
+// Every new world begins without requests.
+[[maybe_unused]] const bool requestsResetRegistered = [] {
+    eng::Statics::onReset([] { requests = BannerRequests{}; });
+    return true;
+}();
+
+BannerServer serverFor(bool firstNetwork) {
+    return firstNetwork ? BannerServer::First : BannerServer::Second;
+}
+
+// Hides both small banners of one network; None hides nothing.
+void hideSmall(Ads_Manager& ads, BannerServer server) {
+    switch (server) {
+    case BannerServer::None:
+        break;
+    case BannerServer::First:
+        ads.HideAdmobSmallBanner();
+        ads.HideAdmobSmallBanner2();
+        break;
+    case BannerServer::Second:
+        ads.HideMaxSmallBanner();
+        ads.HideMaxSmallBanner2();
+        break;
+    }
+}
+
+void hideMedium(Ads_Manager& ads, BannerServer server) {
+    switch (server) {
+    case BannerServer::None:
+        break;
+    case BannerServer::First:
+        ads.HideAdmobMediumBanner();
+        break;
+    case BannerServer::Second:
+        ads.HideMaxMediumBanner();
+        break;
+    }
+}
+
+// Carries out the requests that were made offline, once there is a connection. The show methods
+// clear the flags themselves, so each request is carried out once.
+void showWaiting(Ads_Manager& ads) {
+    if (!requests.smallWaits && !requests.mediumWaits) {
+        return;
+    }
+    if (!Ads_Manager::online(ads.world())) {
+        return;
+    }
+    if (requests.smallWaits) {
+        const bool withSecond = requests.small2Waits; // read before the show clears it
+        ads.ShowSmallBanner();
+        // The same two calls that the game made while it was offline.
+        if (!withSecond) {
+            ads.HideSmallBannerGameplay();
+        }
+    }
+    if (requests.mediumWaits) {
+        ads.ShowMediumBanner();
+    }
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- interstitial placements
 
-// Offline: nothing. A gate switched off: nothing. Otherwise the network switch picks whose show runs.
+// Offline: nothing. A gate switched off: no interstitial. Otherwise the network switch picks whose
+// show runs. Banners that wait for a connection come up even when the gate is off.
 void Ads_Manager::placement(Switch gate, Switch network) {
     if (!online(world())) {
         return;
     }
+    showWaiting(*this);
     // A null gate means that the placement has no switch of its own, as in
     // ShowGenericInterstitial; without the null test, remote would be asked for a switch that does
     // not exist.
@@ -69,9 +158,13 @@
 }
 
 void Ads_Manager::ShowAdmobInterstitialAD() {
-    // Here the network switch works as a gate: when it is off nothing is shown, while
+    if (!online(world())) {
+        return;
+    }
+    showWaiting(*this);
+    // Here the network switch works as a gate: when it is off no interstitial is shown, while
     // ShowGenericInterstitial would turn to the other network.
-    if (!online(world()) || !remote(&RCS::AdmobGenericIntertital)) {
+    if (!remote(&RCS::AdmobGenericIntertital)) {
         return;
     }
     ShowAdmobInterstitial();
@@ -79,13 +172,23 @@
 
 // ---------------------------------------------------------------- banners and medium rectangle
 
+// Offline the request waits for showWaiting, and a hide call made before then withdraws it.
 void Ads_Manager::ShowSmallBanner() {
-    if (!online(world())) {
+    const bool connected = online(world());
+    requests.smallWaits = !connected;
+    requests.small2Waits = !connected;
+    if (!connected) {
         return;
     }
     // One switch moves both small banners together, so the two come from the same network. Each
     // show method still checks its own conditions.
-    if (remote(&RCS::AdmobBanner)) {
+    const BannerServer server = serverFor(remote(&RCS::AdmobBanner));
+    // After a change of the switch the other network's banners would stay under the new ones.
+    if (requests.smallServer != server) {
+        hideSmall(*this, requests.smallServer);
+        requests.smallServer = server;
+    }
+    if (server == BannerServer::First) {
         ShowAdmobSmallBanner();
         ShowAdmobSmallBanner2();
     } else {
@@ -94,36 +197,53 @@
     }
 }
 
+// Waits offline and changes networks in the same way as ShowSmallBanner.
 void Ads_Manager::ShowMediumBanner() {
-    if (!online(world())) {
-        return;
-    }
-    if (remote(&RCS::AdmobMediumBanner)) {
+    const bool connected = online(world());
+    requests.mediumWaits = !connected;
+    if (!connected) {
+        return;
+    }
+    const BannerServer server = serverFor(remote(&RCS::AdmobMediumBanner));
+    if (requests.mediumServer != server) {
+        hideMedium(*this, requests.mediumServer);
+        requests.mediumServer = server;
+    }
+    if (server == BannerServer::First) {
         ShowAdmobMediumBanner();
     } else {
         ShowMaxMediumBanner();
     }
 }
 
-// Hiding needs no network: a medium rectangle shown before the connection dropped must still go away.
+// Hiding needs no network: a medium rectangle shown before the connection dropped must still go away,
+// and one that still waits for a connection must not appear later.
 void Ads_Manager::HideMediumBanner() {
-    if (remote(&RCS::AdmobMediumBanner)) {
-        HideAdmobMediumBanner();
-    } else {
-        HideMaxMediumBanner();
-    }
+    requests.mediumWaits = false;
+    const BannerServer server = serverFor(remote(&RCS::AdmobMediumBanner));
+    // The switch may have changed since the show, so the network that was asked then is told too.
+    if (requests.mediumServer != server) {
+        hideMedium(*this, requests.mediumServer);
+    }
+    requests.mediumServer = BannerServer::None;
+    // Told in every case, as its rectangle may have been shown without ShowMediumBanner.
+    hideMedium(*this, server);
 }
 
 // Hides the second banner only and leaves the first one visible. Both networks are told, so it
 // does not matter which one showed it.
 void Ads_Manager::HideSmallBannerGameplay() {
+    // A first banner that waits for a connection keeps waiting, now without the second.
+    requests.small2Waits = false;
     HideMaxSmallBanner2();
     HideAdmobSmallBanner2();
 }
 
 // Hides every banner and medium rectangle of both networks without reading a switch. Nothing is
-// destroyed and adsStatus is not changed, so a later show call can bring them back.
+// destroyed and adsStatus is not changed, so a later show call can bring them back. Requests that
+// wait for a connection are withdrawn, so only such a new call can.
 void Ads_Manager::RemoveAllAds() {
+    requests = BannerRequests{};
     HideMaxSmallBanner();
     HideMaxSmallBanner2();
     HideAdmobSmallBanner();
@@ -149,6 +269,7 @@
         EnableNoAdLoaded();
         return;
     }
+    showWaiting(*this);
     eng::logInfo("Reward AppLovin Show Call");
     if (max().isRewardedAdReady(MAX_ID.LovinRewarded)) {
         OppenApp_Not_Shown = true;
@@ -210,6 +331,9 @@
     }
     // Stands before the other tests, so sound comes back even when no ad follows.
     eng::AudioListener::setPause(world(), false);
+    // The player may have left to turn the network on. The tests below concern app-open ads only, so
+    // they must not hold the waiting banners back.
+    showWaiting(*this);
     if (firstOpen) {
         return;
     }
